The geometry batch tests mostly check how many vertices and triangles there are, and seldom which vertices the pool holds. If a list or a restarted strip stored its corners in the wrong order, several tests would still pass. The setting that makes strip joining compare texture coordinates is not exercised. Neither are freeing the pools, keeping their contents when they grow by request, and sharing out collected points when a triangle closes a group by itself. Please cover these cases and check pool contents in full for the basic gathering outcomes, because wrong vertices show up as broken geometry on screen.

These tests describe how AddTriangle gathers triangles, and the pool is where the result ends up. The checks on the gathering outcomes are mostly about numbers: a primitive count, a start entry, a pool count. Those numbers show that a group was extended, relabelled or closed, but not that the right corners were stored behind it.

The list case shows the weakness best. After a, b, c, then f, g, h, then a, b, c again, the test expects a list with three primitives and a pool of 9 vertices. If the pool held a, b, c, f, h, g, a, b, c, both numbers would still be right and the test would pass. The middle triangle would have the opposite winding, and with back-face culling it would disappear from one side. Comparing the contents reports entries 4 and 5 in that situation.

The winding test has the same hole. It expects the working group to start at 9 and the second closed group to start at 6, but it never looks at entries 9 to 11. With the full sequence a, b, c, f, g, h, a, b, c, b, c, d written out, the refused triangle has to arrive unchanged as b, c, d. I also pin down both closed groups there: the first is a list of two triangles, the second a strip of one. That is what the comment beside the start checks already says in words.

The strip test does compare contents, but by position alone. A joined strip deliberately keeps the earlier vertex on the shared edge, so the normal and the texture coordinates of a stored vertex matter as well. I want one comparison that covers all the fields of SceneVertex and use it wherever a whole run of the pool is expected.

That comparison belongs in the fixture, since it needs the batch. ExpectPoolFrom takes a first entry and the vertices expected from there to the end of the pool. It asserts the pool count before reading, so a short pool gives a failed check and not a read beyond the used entries. SameVertex with its last argument true covers position and texture coordinates, and since it ignores normals, those get a check of their own. The entry number goes into the failure message, because a bare failure inside a shared helper would say little about which vertex is wrong.

I considered widening SamePosition instead, but its name promises positions only and other checks may rely on that meaning. I also considered copying the strip test's array and loop into each test. That would repeat the same four lines several times and make it easy to leave out the count check in one of them.

The next gap is m_compareTexCoords. CD3DEnvironment documents it as making strip joining compare texture coordinates too, with 0 as its normal value. The existing joining test covers only that normal value, where bOther and cOther match b and c by position and the result is four vertices. Since the setting is a public member, a test can simply put 1 into it.

With the setting at 1, the same two triangles must give a different result. The b in the pool has u 0.0 while bOther has u 0.5, and c and cOther differ as well, so the edge is refused. Because this happens to the very first triangle of the batch, the group becomes a list of two triangles. The pool then holds six vertices, a, b, c, bOther, d, cOther, where the default gives a, b, c, d. No group is closed on the way.

A refusal alone could also come from a setting that stops all joining, so a second test needs an edge that does agree. I give bMapped and cMapped texture coordinates of their own and let the second triangle bring copies whose normals point elsewhere. SameVertex does not compare normals, so the triangle joins, and the pool keeps the first pair with its upward normals. That strip then meets a triangle in which cMapped agrees and only dOther differs. One different corner is enough to close the strip, and the new one starts at entry 4. This also exercises the even side of the strip, where the first two corners of the new triangle have to match.

The collected points need a test of their own for the case where AddTriangle closes the group itself. The two ladder triangles cover the unit square from a to d, while f, g, h lies several units away. When that third triangle arrives, the first group should get a sphere around the square only, and the list should go on with just the three new positions. If the points were not split, one sphere would stretch over both places and culling would lose much of its use.

For the values I rely on CSphereBounds placing its centre at the mean of its points. The square gives 0.5, 0, 0.5. The far triangle gives 16/3 for both x and z, from 5, 6, 5 and 5, 5, 6. Both centres need a small tolerance, since 16/3 has no exact float. For the radius I only ask that it stays below 1.0: the largest distances are about 0.71 and 0.75, so a sphere reaching the other triangle fails clearly, without tying the test to exact rounding.

Pool growth is currently checked by capacity in the test that grows the pools by explicit requests, which ends at 10007 for the vertex pool. A growth that produced the right capacity but lost the old entries would go unnoticed there. I fill three indices and three vertices, make each pool grow, and read them back. The index request of kPoolStep on top of three used entries cannot fit in the first 10000, so growth is certain, and the new run has to start at 3. GrowVertexPool only adds room, so the vertex count must remain three, and ExpectPoolFrom checks that along with the contents.

FreePools is the last piece. It is documented to free both pools, so both counts and both capacities must be 0 afterwards. What matters to a caller is the next use: AllocVertices has to hand out entry 0 again and take a fresh step of 10000, just as a new batch does. I set first back to 99 before that call, so that a stale 0 cannot pass for a real result. I make no claim about groups that were already stored, because the declaration speaks of the pools alone.

None of this needs a device, since the pools, the groups and their bounds live in ordinary memory, and it uses only declarations from headers that are already included. The existing expectations stay at least as strict, because where the helper takes over a count or a position check it makes the same check and more. The expected values come from the documented behaviour of the batch and the environment, so I expect them to hold as the code stands, and a run of the tests still has to confirm it.

@@ -49,6 +49,18 @@
     // This initialiser uses env, so env must stay declared before it.
     CGeometryBatch* batch = env.NewGeometryBatch();
     CPrimitiveGroup group;
+
+    // The pool must hold exactly `expected` from entry `first` to its end. All fields count here,
+    // so a vertex with the right position but another normal or texture coordinate is reported.
+    void ExpectPoolFrom(size_t first, const std::vector<SceneVertex>& expected) const
+    {
+        ASSERT_EQ(batch->VertexPoolCount(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SceneVertex& actual = batch->VertexPool()[first + i];
+            EXPECT_TRUE(SameVertex(actual, expected[i], true)) << "entry " << first + i;
+            EXPECT_TRUE(actual.normal == expected[i].normal) << "normal of entry " << first + i;
+        }
+    }
 };
 
 TEST_F(GeometryBatchTest, TrianglesSharingTheLastEdgeJoinOneStrip)
@@ -61,10 +73,7 @@
     EXPECT_EQ(group.m_primitiveCount, 3u);
     EXPECT_TRUE(group.IsStrip());
     EXPECT_EQ(group.m_start, 0u);
-    ASSERT_EQ(batch->VertexPoolCount(), 5u);
-    const SceneVertex expected[] = {a, b, c, d, e};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(SamePosition(batch->VertexPool()[i], expected[i])) << i;
+    ExpectPoolFrom(0, {a, b, c, d, e});
     batch->CloseGroup(group, nullptr);
     ASSERT_EQ(batch->m_groups.size(), 1u);
     EXPECT_EQ(batch->m_groups[0]->m_primitiveCount, 3u);
@@ -87,6 +96,12 @@
     EXPECT_EQ(group.m_start, 9u);
     ASSERT_EQ(batch->m_groups.size(), 2u);
     EXPECT_EQ(batch->m_groups[1]->m_start, 6u);
+    EXPECT_TRUE(batch->m_groups[0]->IsList());
+    EXPECT_EQ(batch->m_groups[0]->m_primitiveCount, 2u);
+    EXPECT_TRUE(batch->m_groups[1]->IsStrip());
+    EXPECT_EQ(batch->m_groups[1]->m_primitiveCount, 1u);
+    // The refused triangle is stored in the order in which it was given.
+    ExpectPoolFrom(0, {a, b, c, f, g, h, a, b, c, b, c, d});
 }
 
 // A joined triangle gives up its own normals and texture coordinates on the shared edge, because
@@ -100,6 +115,45 @@
     EXPECT_EQ(group.m_primitiveCount, 2u);
     ASSERT_EQ(batch->VertexPoolCount(), 4u);
     EXPECT_EQ(batch->VertexPool()[1].u, 0.0f); // the first triangle's b stays
+    ExpectPoolFrom(0, {a, b, c, d});
+}
+
+// The same two triangles as above, but now the edge must agree in its texture coordinates too. The
+// refusal meets the batch's first triangle, so the group becomes a list and both edges are stored.
+TEST_F(GeometryBatchTest, ComparingTexCoordsRefusesAnEdgeThatDiffersInThem)
+{
+    env.m_compareTexCoords = 1;
+    const SceneVertex bOther = V(1, 0, 0, 0.5f, 0.5f);
+    const SceneVertex cOther = V(0, 0, 1, 0.25f, 0.75f);
+    batch->AddTriangle(group, a, b, c, nullptr);
+    batch->AddTriangle(group, bOther, d, cOther, nullptr);
+    EXPECT_TRUE(group.IsList());
+    EXPECT_EQ(group.m_primitiveCount, 2u);
+    EXPECT_TRUE(batch->m_groups.empty());
+    ExpectPoolFrom(0, {a, b, c, bOther, d, cOther});
+}
+
+TEST_F(GeometryBatchTest, ComparingTexCoordsJoinsEqualEdgesAndClosesAtOneDifferentCorner)
+{
+    env.m_compareTexCoords = 1;
+    const SceneVertex bMapped = V(1, 0, 0, 0.5f, 0.5f);
+    const SceneVertex cMapped = V(0, 0, 1, 0.25f, 0.75f);
+    // Normals are not compared, so turning them must not stop the join.
+    SceneVertex bTurned = bMapped, cTurned = cMapped;
+    bTurned.normal = cTurned.normal = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    batch->AddTriangle(group, a, bMapped, cMapped, nullptr);
+    batch->AddTriangle(group, bTurned, d, cTurned, nullptr);
+    EXPECT_TRUE(group.IsStrip());
+    EXPECT_EQ(group.m_primitiveCount, 2u);
+    ExpectPoolFrom(0, {a, bMapped, cMapped, d});
+    // Here cMapped agrees with the strip and only the other corner of the edge differs.
+    const SceneVertex dOther = V(1, 0, 1, 1.0f, 0.0f);
+    batch->AddTriangle(group, cMapped, dOther, e, nullptr);
+    ASSERT_EQ(batch->m_groups.size(), 1u);
+    EXPECT_EQ(batch->m_groups[0]->m_primitiveCount, 2u);
+    EXPECT_EQ(group.m_primitiveCount, 1u);
+    EXPECT_EQ(group.m_start, 4u);
+    ExpectPoolFrom(4, {cMapped, dOther, e});
 }
 
 TEST_F(GeometryBatchTest, FirstTriangleOfBatchBecomesAListWhenTheNextDoesNotJoin)
@@ -112,7 +166,7 @@
     EXPECT_EQ(group.m_primitiveCount, 2u);
     batch->AddTriangle(group, a, b, c, nullptr); // a list takes every triangle
     EXPECT_EQ(group.m_primitiveCount, 3u);
-    EXPECT_EQ(batch->VertexPoolCount(), 9u);
+    ExpectPoolFrom(0, {a, b, c, f, g, h, a, b, c});
     EXPECT_TRUE(batch->m_groups.empty());
     batch->CloseGroup(group, nullptr);
     ASSERT_EQ(batch->m_groups.size(), 1u);
@@ -139,6 +193,32 @@
     EXPECT_EQ(group.m_primitiveCount, 1u);
     EXPECT_EQ(group.m_start, 4u);
     EXPECT_EQ(group.m_state, env.m_states.back().get()); // the working group keeps its state
+    ExpectPoolFrom(0, {a, b, c, d, f, g, h});
+}
+
+// When AddTriangle closes a group by itself, the points collected so far belong to that group and
+// those of the new triangle to the next one.
+TEST_F(GeometryBatchTest, AClosingTriangleSplitsTheCollectedPointsBetweenTheGroups)
+{
+    CPointList points;
+    batch->AddTriangle(group, a, b, c, &points);
+    batch->AddTriangle(group, b, d, c, &points);
+    batch->AddTriangle(group, f, g, h, &points);
+    EXPECT_EQ(points.GetSize(), 3u); // f, g and h only
+    batch->CloseGroup(group, &points);
+    ASSERT_EQ(batch->m_groups.size(), 2u);
+    // The means of a to d and of f to h. A sphere that took in points of the other group would
+    // have another centre and a radius of several units.
+    const D3DXVECTOR3 centres[] = {D3DXVECTOR3(0.5f, 0.0f, 0.5f),
+                                   D3DXVECTOR3(16.0f / 3.0f, 0.0f, 16.0f / 3.0f)};
+    for (size_t i = 0; i < 2; ++i) {
+        auto* sphere = dynamic_cast<CSphereBounds*>(batch->m_groups[i]->m_bounds.get());
+        ASSERT_NE(sphere, nullptr) << i;
+        EXPECT_NEAR(sphere->m_centre.x, centres[i].x, 1e-5f) << i;
+        EXPECT_NEAR(sphere->m_centre.y, centres[i].y, 1e-5f) << i;
+        EXPECT_NEAR(sphere->m_centre.z, centres[i].z, 1e-5f) << i;
+        EXPECT_LT(sphere->m_radius, 1.0f) << i;
+    }
 }
 
 TEST_F(GeometryBatchTest, PoolsGrowInLargeSteps)
@@ -158,6 +238,44 @@
     // An explicit growth adds exactly the given number and is not rounded up to the usual step.
     batch->GrowVertexPool(7);
     EXPECT_EQ(batch->VertexPoolCapacity(), 10007u);
+}
+
+TEST_F(GeometryBatchTest, PoolContentsSurviveRequestedGrowth)
+{
+    uint32_t first = 99;
+    SceneVertex* corners = batch->AllocVertices(3, first);
+    corners[0] = a;
+    corners[1] = b;
+    corners[2] = c;
+    batch->GrowVertexPool(CGeometryBatch::kPoolStep);
+    ExpectPoolFrom(0, {a, b, c}); // more room, but no more vertices
+
+    const uint16_t expected[] = {2, 0, 1};
+    uint16_t* indices = batch->AllocIndices(3, first);
+    for (size_t i = 0; i < 3; ++i)
+        indices[i] = expected[i];
+    batch->AllocIndices(CGeometryBatch::kPoolStep, first); // cannot fit behind the first three
+    EXPECT_EQ(first, 3u);
+    ASSERT_EQ(batch->IndexPoolCount(), 10003u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(batch->IndexPool()[i], expected[i]) << i;
+}
+
+TEST_F(GeometryBatchTest, FreedPoolsAreEmptyAndStartAgainAtEntryZero)
+{
+    uint32_t first = 0;
+    batch->AddTriangle(group, a, b, c, nullptr);
+    batch->CloseGroup(group, nullptr);
+    batch->AllocIndices(3, first);
+    batch->FreePools();
+    EXPECT_EQ(batch->VertexPoolCount(), 0u);
+    EXPECT_EQ(batch->VertexPoolCapacity(), 0u);
+    EXPECT_EQ(batch->IndexPoolCount(), 0u);
+    EXPECT_EQ(batch->IndexPoolCapacity(), 0u);
+    first = 99;
+    batch->AllocVertices(3, first);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(batch->VertexPoolCapacity(), 10000u);
 }
 
 TEST_F(GeometryBatchTest, StripAppendGrowsThePoolWhenFull)
